A front end that sets up positions with the classic CECP `edit` command instead of `setboard` cannot do so here. `edit` and each piece line are answered as unknown commands, and the game keeps its old position.

Support `edit`: `#`, `c`, piece lines such as `Ra0`, `xa0` to empty a square, and `.` to finish. The side to move stays as it was, and the engine stops playing. Until the dot, commands that move, search or change sides are refused, while `new` and `setboard` abandon the editing. `edit` is refused during analysis. Other commands keep working.

The dispatcher has a branch for `setboard` and none for `edit`, so `edit` falls to the last `else` and gets "Error (unknown command): edit". The lines that follow it do no better. `#`, `c` and a piece line such as `Kd0` match no command either, and the closing dot is ignored unless the engine is analysing. The front end believes it has set up a position, while the engine still holds the old one.

Edit mode is the older CECP way to set up a position, and it is a small language of its own. `#` clears the board, and `c` switches the colour of the pieces being placed, which starts as the first player's. Three characters place a piece, an `x` in front of a square empties it, and a dot ends the mode. The side to move is not part of this language, so the new position has to take it from the game.

The first design question is where the half-built board lives. I could change `Session.position` directly with `addPiece` and `removePiece`, but a board without kings is not a position the rest of the program should ever see. `ping`, `bk` and `hint` may arrive between two piece lines, and the last two read the game's position. I therefore keep a separate array of FEN letters by square, filled from the game's board when `edit` arrives, and the game stays untouched until the dot.

At the dot I write that array as a FEN and pass it to `setBoard`, the same function the `setboard` command calls. It replaces the game when the engine's rules accept the position and keeps the old one otherwise. A third rook or a missing king is therefore judged by the same rules for both commands. I do not count pieces in the editor, because a second set of checks could drift away from the first.

Take a game at the start position with red to move, and the lines `edit`, `#`, `Kd0`, `Ra0`, `c`, `Ke9` and `.`. Under the present code the first six each produce an unknown-command error, the dot produces nothing, and the start position remains. Under the new code none of the first six prints anything. The dot passes `4k4/9/9/9/9/9/9/9/9/R2K5 w - - 0 1` to `setBoard`, which has two kings and a red rook and keeps red to move.

A second example is a correction without `#`. `edit`, `xa0` and `.` from the same start position removes the rook on a0 and leaves the other pieces where they are, because the array begins as a copy of the game's board. The last rank of the FEN then reads `1NBAKABNR`. Today `xa0` is only one more unknown command.

The piece letters need some care. The FEN letters for the bishop and the knight are B and N, but xiangqi front ends also call these pieces elephant and horse, so E and H are accepted as well. A pair of parallel strings maps each accepted letter to its FEN letter, with one string per colour. Only upper-case piece letters count, since `c` on its own line carries the colour.

The next question is what happens to lines that are not edit lines. Letting the editor swallow them would leave a `ping` unanswered and a `quit` without effect. `runCommand` therefore offers each line to `runEditLine` first while editing is active, and whatever that function does not take goes on to `runWords` as before. A misspelled piece such as `Qd4`, or a square off the board such as `Rj0`, gets the usual unknown-command error.

Some commands make no sense in the middle of an edit. `go` would search a position that is about to be replaced, and a move or an `undo` would change the game beneath the copy. I refuse `go`, `playother`, `white`, `black`, `usermove`, `undo`, `remove`, `analyze` and bare move texts with "Error (command not legal now)", the wording `undo` already uses when it cannot be carried out. `new` and `setboard` run instead and end the editing, since both put another position in its place. A second `edit` starts over from the game's board.

Entering edit mode calls `stopPlaying`, which sets force mode and clears `thinkDue` and `ponderDue`. No search of the engine's own can then be due while pieces are placed. Because `go`, `playother` and `analyze` are refused until the dot, I see no need for a further check in the code that starts due searches. After the dot the front end uses `go` or another mode command as usual.

Analysis is the awkward neighbour, because the dot already has a meaning there: it asks for the status line. If both modes could be active, one character would have two readings. I refuse `edit` while `Game.analyzing` is set, and refuse `analyze` while editing, so the two modes exclude each other. The comment at the dot's own branch needs an addition, since a dot can now also be the end of an edit that never reaches that branch.

One thing outside these lines still has to be checked. The searches read commands that arrive while they run, answer some at once and keep the rest in order. If `edit` arrives during a search, it is probably kept along with its piece lines, and the dot has to stay behind them. A front end normally sends `force` first, which probably ends the search. If a dot were lost, the engine would answer later moves with an error rather than fall silent, and `new` would recover it.

The editor's state is static, and the program can be run in process more than once, so `xboardMain` clears the active flag beside the other flags it resets. The FEN buffer has `FenSize` bytes, which is 128. Ten ranks of at most nine characters, nine slashes, the ten-character tail and the terminator make 110, so the text fits whatever is placed.

A test should run the seven-line conversation above through `runCommand` and compare the position with the one `setboard` gives for the same FEN. It should repeat this with black to move, and check that `E` and `H` place a bishop and a knight. Further cases are `go` and `a3a4` refused during editing, `ping` still answered, `edit` refused during analysis, `new` leaving no edit mode behind, and a board without a king that leaves the old game in place.

@@ -1,9 +1,10 @@
 // The CECP conversation (xboard protocol version 2): the features, the
-// dispatch of each command line, and the main loop that starts the engine's
-// own searches when they are due.
+// dispatch of each command line, edit mode, and the main loop that starts the
+// engine's own searches when they are due.
 #include "xboard/xboard.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "book/book.h"
 #include "io/deferred_lines.h"
@@ -31,6 +32,26 @@
 // Commands that need no answer from an engine that plays no other variant.
 const char* const NothingToDo[] = {"xboard", "accepted", "rejected", "computer", "name", "rating", "random", "cores",
                                    "?", nullptr};
+
+// Commands that move, search or change sides in the game's position: refused while a new one is
+// being edited.
+const char* const NotWhileEditing[] = {"go",   "playother", "white",   "black", "usermove",
+                                       "undo", "remove",    "analyze", nullptr};
+
+// The pieces an edit line may name and, for red and for black, the FEN letter of each; E
+// (elephant) and H (horse) are second names of the bishop and the knight.
+const char EditPieces[] = "KABNRCPEH";
+const char EditFenLetters[2][sizeof EditPieces] = {"KABNRCPBN", "kabnrcpbn"};
+
+// Edit mode, by which a front end that does not use setboard sets up a position. The board is
+// put together here, apart from the game, which keeps its position until the editing ends.
+struct BoardEditor {
+    bool active;
+    bool blackPieces;   // the colour of the pieces placed now
+    char letters[256];  // the FEN letter per square, 0 empty
+};
+
+BoardEditor Editor;
 
 void printFeatures() {
     // done=0 asks the GUI to wait until done=1, so the option features printed between are seen
@@ -74,6 +95,83 @@
     Game.ponderDue = false;
 }
 
+// Editing starts from the game's board, with red's pieces in hand.
+void startEditing() {
+    for (int square = 0; square < 256; square++) {
+        const int code = Session.position.board[square];
+        Editor.letters[square] = code != 0 ? pieceLetter(code) : '\0';
+    }
+    Editor.blackPieces = false;
+    Editor.active = true;
+}
+
+// "Ra0" puts a rook of the colour in hand on a0, "xa0" empties a0; 0 (and nothing changes) when
+// text is neither.
+int placePiece(const char* text) {
+    if (std::strlen(text) != 3) return 0;
+    const int square = textToSquare(text + 1);
+    if (square < 0) return 0;
+    if (*text == 'x') {
+        Editor.letters[square] = '\0';
+        return 1;
+    }
+    const char* piece = std::strchr(EditPieces, *text);
+    if (piece == nullptr) return 0;
+    Editor.letters[square] = EditFenLetters[Editor.blackPieces ? 1 : 0][piece - EditPieces];
+    return 1;
+}
+
+// The edited board as a FEN with the game's side to move; fen needs FenSize bytes.
+void writeEditedFen(char* fen) {
+    // Rows 3 to 12 run from black's back rank to red's, columns 3 to 11 from file a to file i.
+    for (int row = 3; row <= 12; row++) {
+        int empty = 0;
+        for (int column = 3; column <= 11; column++) {
+            const char letter = Editor.letters[row << 4 | column];
+            if (letter == '\0') {
+                empty++;
+                continue;
+            }
+            if (empty > 0) *fen++ = static_cast<char>('0' + empty);
+            empty = 0;
+            *fen++ = letter;
+        }
+        if (empty > 0) *fen++ = static_cast<char>('0' + empty);
+        if (row < 12) *fen++ = '/';
+    }
+    // Edit mode has no word for the side to move: it stays as the game has it.
+    std::strcpy(fen, Session.position.sideToMove == 0 ? " w - - 0 1" : " b - - 0 1");
+}
+
+// The edited board goes the way of a setboard, so the same rules accept or refuse it.
+void finishEditing() {
+    char fen[FenSize];
+    writeEditedFen(fen);
+    Editor.active = false;
+    setBoard(fen);
+}
+
+// One line in edit mode; 0 when it is not for the editor and runs like any other command.
+int runEditLine(const Words& words) {
+    const char* command = words.word[0];
+    if (isOneOf(command, NotWhileEditing) || isMoveText(command)) {
+        say("Error (command not legal now): %s", command);
+        return 1;
+    }
+    // Every edit line is a single word.
+    if (words.count > 1) return 0;
+    if (sameWord(command, "#")) {
+        std::memset(Editor.letters, 0, sizeof Editor.letters);
+    } else if (sameWord(command, "c")) {
+        Editor.blackPieces = !Editor.blackPieces;
+    } else if (sameWord(command, ".")) {
+        finishEditing();
+    } else {
+        return placePiece(command);
+    }
+    return 1;
+}
+
 // Unknown and malformed lines are answered, never dropped.
 void runWords(const Words& words, const char* line) {
     const char* command = words.word[0];
@@ -86,6 +184,8 @@
     } else if (sameWord(command, "protover")) {
         printFeatures();
     } else if (sameWord(command, "new")) {
+        // A board still being edited is given up.
+        Editor.active = false;
         newGame();
     } else if (sameWord(command, "variant")) {
         if (!sameWord(argument, "xiangqi")) say("Error (unsupported variant): %s", argument);
@@ -127,8 +227,19 @@
     } else if (sameWord(command, "draw")) {
         answerDrawOffer();
     } else if (sameWord(command, "setboard")) {
+        // As with new, a board still being edited is given up.
+        Editor.active = false;
         // Everything after the word goes on, so the blanks inside a FEN stay in it.
         setBoard(restOf(line));
+    } else if (sameWord(command, "edit")) {
+        // The dot that ends editing asks for the status line in analysis, so the two modes
+        // exclude each other. A second edit starts over from the game's board.
+        if (Game.analyzing) {
+            say("Error (command not legal now): %s", command);
+        } else {
+            stopPlaying();
+            startEditing();
+        }
     } else if (sameWord(command, "undo") || sameWord(command, "remove")) {
         // undo takes back one ply, remove two.
         if (!takeBack(sameWord(command, "undo") ? 1 : 2)) say("Error (command not legal now): %s", command);
@@ -157,7 +268,8 @@
     } else if (sameWord(command, "exit")) {
         Game.analyzing = false;
     } else if (sameWord(command, ".")) {
-        // The status line is sent only while analysing; otherwise the dot is ignored.
+        // The status line is sent only while analysing; otherwise the dot is ignored. The dot
+        // that ends edit mode is taken by runEditLine and does not come here.
         if (Game.analyzing) printAnalysisStatus();
     } else {
         say("Error (unknown command): %s", command);
@@ -202,7 +314,10 @@
     std::snprintf(copy, sizeof copy, "%s", line);
     Words words;
     splitWords(copy, words);
-    if (words.count > 0) runWords(words, line);
+    if (words.count == 0) return;
+    // In edit mode the editor sees each line first and leaves what is not for it.
+    if (Editor.active && runEditLine(words)) return;
+    runWords(words, line);
 }
 
 int xboardMain(int argc, char** argv, const SessionBounds& bounds) {
@@ -213,6 +328,8 @@
     Game.post = false;
     Game.analyzing = false;
     Game.quit = false;
+    // An earlier conversation in this process may have ended in the middle of an edit.
+    Editor.active = false;
     // XBoard's own default until a level comes.
     Game.movesPerSession = 40;
     Game.sessionTime = 5 * 60 * 1000;
